Outlines should work at any thickness. When the sides of rect_outline are thicker than the rectangle is wide or high, they paint outside it, so a small box grows beyond its bounds. Such an outline should fill its rectangle exactly, even for sizes whose far edge overflows int.

rect_outline passes t straight to fill_rect as the height of the top and bottom sides and as the width of the left and right sides. That works while t is at most h and at most w. Beyond that, the top side reaches below the rectangle, and the bottom side starts at y + h - t, which is above y. Detection boxes are outlined through this function with a separate thickness value, so a small enough box probably runs into this. The start positions y + h - t and x + w - t are also computed in int, although fill_rect clips in 64 bits because callers may pass sizes that overflow when added.

I limit the thickness per axis: the left and right sides are at most w wide, and the top and bottom sides at most h high. Sides that meet or overlap then cover the whole rectangle, so no separate fill case is needed. Clamping t once to the smaller of w and h would also stay inside, but the two limits follow directly from what each side may cover. For the overflow I want the far edges in 64 bits, which fill_rect cannot accept through its int parameters. I therefore move its clipping into a file-local function, fill_edges, that takes 64-bit edges, and both public functions call it with their signatures unchanged. An empty or negative size gives edges in the wrong order, and the existing x0 >= x1 || y0 >= y1 check already rejects those, so fill_rect needs no size check of its own.

Take a rectangle at (10, 10), 8 wide and 3 high, with t = 5. Today the top side covers rows 10 to 14 and the bottom side rows 8 to 12, so seven rows are painted for a height of three. With the limits, the horizontal sides are 3 high and exactly rows 10 to 12, columns 10 to 17, are filled. An 8 by 6 outline at (1, 1) with t = 2 keeps its present pixels: rows 1 to 2 and 5 to 6, columns 1 to 2 and 7 to 8.

One further difference is that a rectangle of zero width now draws nothing. Today, with a positive height and thickness, it still gets t columns on either side of x. A test should pin down the 8 by 3 case including the untouched pixels around it, the zero-width case, and an outline at a positive y with h at the int maximum, where the top and the sides appear and the bottom side falls off the surface. Repeating the thick case on a mirrored surface is also worthwhile, because the mirroring follows the clipping in the shared function.

@@ -7,11 +7,13 @@
 
 #include "overlay/overlay.h"
 
-void fill_rect(const OverlaySurface &s, int x, int y, int w, int h, uint32_t colour) {
-    if (w < 1 || h < 1 || !s.px) return;
-    // Clip in 64 bits: callers may pass sizes that overflow int when added.
-    int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, s.w);
-    int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, s.h);
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1; nothing when either range is empty.
+// The edges have 64 bits: callers may pass sizes that overflow int when added.
+static void fill_edges(const OverlaySurface &s, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                       uint32_t colour) {
+    if (!s.px) return;
+    x0 = std::max<int64_t>(x0, 0), x1 = std::min<int64_t>(x1, s.w);
+    y0 = std::max<int64_t>(y0, 0), y1 = std::min<int64_t>(y1, s.h);
     if (x0 >= x1 || y0 >= y1) return;
     if (s.mx) std::tie(x0, x1) = std::pair(s.w - x1, s.w - x0);
     if (s.my) std::tie(y0, y1) = std::pair(s.h - y1, s.h - y0);
@@ -21,11 +23,18 @@
     }
 }
 
+void fill_rect(const OverlaySurface &s, int x, int y, int w, int h, uint32_t colour) {
+    fill_edges(s, x, y, int64_t(x) + w, int64_t(y) + h, colour);
+}
+
 void rect_outline(const OverlaySurface &s, int x, int y, int w, int h, int t, uint32_t colour) {
-    fill_rect(s, x, y, w, t, colour);
-    fill_rect(s, x, y + h - t, w, t, colour);
-    fill_rect(s, x, y, t, h, colour);
-    fill_rect(s, x + w - t, y, t, h, colour);
+    int64_t x0 = x, y0 = y, x1 = x0 + w, y1 = y0 + h;
+    // No side is thicker than the rectangle: sides that meet fill it.
+    int tx = std::min(t, w), ty = std::min(t, h);
+    fill_edges(s, x0, y0, x1, y0 + ty, colour);
+    fill_edges(s, x0, y1 - ty, x1, y1, colour);
+    fill_edges(s, x0, y0, x0 + tx, y1, colour);
+    fill_edges(s, x1 - tx, y0, x1, y1, colour);
 }
 
 void fill_round_rect(const OverlaySurface &s, int x, int y, int w, int h, int r, uint32_t colour) {
